The report of missed bets that VARNOTH_PICTURE_WHY turns on can blame the wrong line. When a message sends the same bet on more than one line, a missed one is always laid to the first such line, even if that line was read well, so the cause counted is false. A line with several unsure words also gets a cause of its own instead of sharing that of a line with one. Lay each missed bet to a line that lost it, count a repeat that no line is left to have lost as not read even typed, count like causes together, and cover the report with a test, because the doubt rules are tuned by it.

The report exists to answer one question: why a bet the customer meant did not come out of the picture. For every missed bet, `tellMisses` looks for the line that should have given it, and everything it says afterwards depends on that line. If the line is wrong, the cause is wrong too, and so is the count kept in `why`.

The present search walks `typed.lines` and stops at the first line whose bets include the missed one. It compares only the text of the bet, and it does not ask whether the picture gave that bet on that line. For a message in which every bet is different this is enough, because there is only one candidate. For a message that sends the same bet twice it is not.

Take a message of two lines, both "123=50", with "3ตัวตรง" picked. Suppose the first line is read surely and the second has its "5" read at 60 percent, which is below the 80 that `PictureDoubt` asks of a symbol. One bet is found and one is missed. The present search returns 0 for the missed one, so the report examines a line that is perfectly fine and probably files the bet under some leftover cause. With the new search, line 0 has nothing left to account for, `at` is 1, and the cause is "doubtful: digit low".

The case where both lines are lost is just as misleading. If the first has a low "5" and the second has a "5" with "6" weighed at 40 percent, both missed bets are laid to line 0 today, and its cause is counted twice. The rival on the second line never enters the count. The new lines give one "doubtful: digit low" and one "doubtful: digit rival".

So the search needs to know which lines lost which bets, and it needs to use up each loss once. `lostBets` builds that: for each typed line it lists the bets as text, then removes those that the same line of the picture gave. `takeLostBet` then takes a missed bet from the first line that still holds it and returns that line's index, or -1 when there is none.

I considered merely skipping lines that the picture read well, while keeping the loop as it is. That repairs the first example but not the second, because nothing would stop two equal missed bets from landing on the same line. Taking the bet out of the list handles both examples with one rule, and it also copes with a line that carries the same bet twice.

The comparison line by line makes sense only when the picture's lines correspond to the message's. The present code already tests this, by comparing the sizes of `parse.lines` and `shown` with that of `typedLines`, but only after the line has been chosen. I move that test in front of the loop as `linesMatch`. When it is false, `lostBets` leaves all typed bets in place, so a bet that the reader understands typed still reaches the "lines split or joined" branch.

The meaning of -1 shifts slightly. Today it says that no typed line holds the bet. Afterwards it says that no line is left that lost it. With matching lines, the losses summed over the lines are at least the typed bets less the found ones, so a missed bet can run out of lines only if the customer meant it more often than the chat reader gives it. "not read even typed" is the right name for that surplus, whereas today it is laid to a line that did its work.

With lines that do not match, the distinction is coarser. If a bet is meant twice, typed once and found once, the missed one still goes to "lines split or joined", since the found bet cannot be tied to a line. I accept that, because the cause is about the picture as a whole there and no better evidence exists.

The second fault sits in the doubtful branch. When a word has no unsure symbol but its own confidence is below `doubt.word`, "word only" is appended to `kinds` without looking whether it is there already. The kinds are probably joined into the text of the cause, so "123 = 50" read as three words at 80 percent, below the required 88, would get a cause naming "word only" three times. That would be a different key from the one a single unsure word gets. Checking `contains` first makes both the same key, "doubtful: word only".

The text of a bet is now needed in more places: the typed bets, the picture's bets, the comparison in `chatPictures` and the new test. They must agree character for character or `removeOne` silently finds nothing. I therefore give the "type number amount" form one function, `betText`, and let `chatPictures` use it in place of its own concatenation. The string is the same as before, so which bets count as found or not meant there does not change.

The report is only a help for reading results, and nothing checks it at present as far as I know, which is how such a fault can stay. `missCauses` calls `tellMisses` directly on lines made with `lineOf`, so it needs neither a drawn picture nor the recogniser and costs almost nothing. It works out the missed bets as the difference between the typed message and the parsed picture, and then compares the whole map of causes. Comparing the whole map also catches a cause that should not be there.

The cases follow the faults. Two sure lines must give an empty map. A doubtful line must be named whether it comes first or second, and two doubtful lines must each give their own cause. A second line surely read as "123=80" must come out as "misread, not doubted", although the first line holds the same bet and was read correctly. One picture line for two sent ones must give "lines split or joined". Finally, one unsure word and three unsure words must give the same map.

The test rests on two things outside these lines. One is that the chat reader takes "123=50" and "123 = 50" as one plain amount under the picked type, which fits what `parseChat` promises for `pickedType`. The other is that `parsePicture` keeps a doubtful line out of the bets, which is its stated rule. A side effect is that the new test writes some of the report's lines to the log even without VARNOTH_PICTURE_WHY, and I think that is harmless.

@@ -27,9 +27,42 @@
     return QStringLiteral("sign");
 }
 
+// A bet as the message file writes it: "type number amount".
+QString betText(const ChatBet& b)
+{
+    return b.type + ' ' + b.number + ' ' + b.amount;
+}
+
+// For each line of the typed message, its bets that the same line of the picture did not give. Where
+// the picture's lines do not match the message's, no line can be compared, and all its bets stay.
+QList<QStringList> lostBets(const ChatParse& typed, const ChatParse& read, bool linesMatch)
+{
+    QList<QStringList> lost;
+    for (qsizetype t = 0; t < typed.lines.size(); ++t) {
+        QStringList bets;
+        for (const ChatBet& b : typed.lines[t].bets)
+            bets << betText(b);
+        const QList<ChatBet> given = linesMatch ? read.lines.value(t).bets : QList<ChatBet>();
+        for (const ChatBet& b : given)
+            bets.removeOne(betText(b));
+        lost << bets;
+    }
+    return lost;
+}
+
+// Takes the bet from the first line that lost it and gives that line, -1 when no line is left that
+// did: the same bet lost on two lines is laid to each of them once.
+qsizetype takeLostBet(QList<QStringList>& lost, const QString& bet)
+{
+    for (qsizetype t = 0; t < lost.size(); ++t)
+        if (lost[t].removeOne(bet)) return t;
+    return -1;
+}
+
 // Why each missed bet was missed (VARNOTH_PICTURE_WHY): the chat reader misses it even typed, the
 // picture's lines do not match the message's, its line (or one it depends on) was doubtful, and for
-// what, or its line was read otherwise and not doubted. The bets are counted by cause in `why`.
+// what, or its line was read otherwise and not doubted. A bet sent on several lines is laid to those
+// that lost it. The bets are counted by cause in `why`.
 void tellMisses(const MeantMessage& m, const QList<PictureLine>& read, const PictureParse& parse,
                 const QStringList& missed, QMap<QString, int>& why)
 {
@@ -55,15 +88,14 @@
             }
             qInfo("  doubtful line \"%s\": %s", qPrintable(parse.lines[l].text), qPrintable(symbols.join("; ")));
         }
+    const bool linesMatch = parse.lines.size() == typedLines.size() && shown.size() == typedLines.size();
+    QList<QStringList> lost = lostBets(typed, parse.chat, linesMatch);
     for (const QString& bet : missed) {
-        qsizetype at = -1;
-        for (qsizetype t = 0; t < typed.lines.size() && at < 0; ++t)
-            for (const ChatBet& b : typed.lines[t].bets)
-                if (b.type + ' ' + b.number + ' ' + b.amount == bet) at = t;
+        const qsizetype at = takeLostBet(lost, bet);
         QString cause;
         if (at < 0) {
             cause = QStringLiteral("not read even typed");
-        } else if (parse.lines.size() != typedLines.size() || shown.size() != typedLines.size()) {
+        } else if (!linesMatch) {
             cause = QStringLiteral("lines split or joined");
             QStringList seen;
             for (const PictureTextLine& l : parse.lines)
@@ -93,7 +125,7 @@
                 }
                 if (any) shownSymbols << QStringLiteral("(in %1 %2)").arg(w.text).arg(int(w.confidence));
                 if (!any && w.confidence < doubt.word) {
-                    kinds << QStringLiteral("word only");
+                    if (!kinds.contains(QStringLiteral("word only"))) kinds << QStringLiteral("word only");
                     shownSymbols << QStringLiteral("[%1 %2]").arg(w.text).arg(int(w.confidence));
                 }
             }
@@ -137,6 +169,7 @@
     void chatPictures();
     void cleaning();
     void secondReading();
+    void missCauses();
     void screenshotSpeed();
     void unreadable();
     void cancelled();
@@ -206,7 +239,7 @@
         }
         const int foundBefore = found;
         for (const ChatBet& b : parse.chat.bets()) {
-            const QString bet = b.type + ' ' + b.number + ' ' + b.amount;
+            const QString bet = test::betText(b);
             if (expected.removeOne(bet)) {
                 ++found;
             } else {
@@ -299,6 +332,50 @@
     QVERIFY(mayCorrectReading(lineOf({"๕", "๕@60:๔20", "๓"}), lineOf({"๕", "๔", "๓"})));
 }
 
+// The report of the missed bets lays each one to the line that lost it, also when the same bet was
+// sent on two lines, and counts like causes together.
+void TestPictureReading::missCauses()
+{
+    using Causes = QMap<QString, int>;
+    const QString picked = "3ตัวตรง";
+    const auto causes = [&picked](const QStringList& sent, const QList<PictureLine>& read) {
+        const PictureParse parse = parsePicture(pictureTextLines(read), picked);
+        QStringList missed;
+        for (const ChatBet& b : parseChat(sent.join('\n'), picked).bets())
+            missed << test::betText(b);
+        for (const ChatBet& b : parse.chat.bets())
+            missed.removeOne(test::betText(b));
+        Causes why;
+        test::tellMisses({picked, sent, {}}, read, parse, missed, why);
+        return why;
+    };
+
+    const QStringList twice{"123=50", "123=50"};
+    const PictureLine sure = lineOf({"1", "2", "3", "=", "5", "0"});
+    const PictureLine low = lineOf({"1", "2", "3", "=", "5@60", "0"});
+    const PictureLine rival = lineOf({"1", "2", "3", "=", "5:640", "0"}); // "6" weighed at 40 %
+    const PictureLine misread = lineOf({"1", "2", "3", "=", "8", "0"});
+    QCOMPARE(causes(twice, {sure, sure}), Causes());
+    QCOMPARE(causes(twice, {low, sure}), (Causes{{"doubtful: digit low", 1}}));
+    QCOMPARE(causes(twice, {sure, low}), (Causes{{"doubtful: digit low", 1}}));
+    QCOMPARE(causes(twice, {low, rival}), (Causes{{"doubtful: digit low", 1}, {"doubtful: digit rival", 1}}));
+    QCOMPARE(causes(twice, {sure, misread}), (Causes{{"misread, not doubted", 1}}));
+    QCOMPARE(causes(twice, {sure}), (Causes{{"lines split or joined", 1}}));
+
+    // Three unsure words on a line are the same cause as one.
+    PictureLine oneWord = sure;
+    oneWord.words[0].confidence = 80;
+    PictureLine threeWords{{}, sure.box};
+    for (const QStringList& symbols : {QStringList{"1", "2", "3"}, QStringList{"="}, QStringList{"5", "0"}}) {
+        PictureWord word = lineOf(symbols).words.first();
+        word.confidence = 80;
+        threeWords.words << word;
+    }
+    const Causes wordOnly{{"doubtful: word only", 1}};
+    QCOMPARE(causes({"123=50"}, {oneWord}), wordOnly);
+    QCOMPARE(causes({"123 = 50"}, {threeWords}), wordOnly);
+}
+
 // A whole screenshot of a phone, 1080 x 2400, read and parsed.
 void TestPictureReading::screenshotSpeed()
 {
